The smiley picker can only be used with the mouse: once it is open, the keyboard offers no way to move the highlight or take a smiley, so someone who is typing has to leave the keys. Let the arrow keys, Home and End move the highlighted cell among the pictures that fit in the grid, and let Enter choose the highlighted picture just as a click does, including picking on while Ctrl is held. A held Enter should choose only once. When there are no pictures, these keys should act as they do today.

In keyPressEvent, a press that reaches the Ctrl test can at most call SetTopmost(true), and is then passed to TVxStandAloneEventForm::keyPressEvent. Nothing there looks at an arrow key or at Enter, so neither can change the grid's current cell or choose a picture. The comment above Picker() describes the same limit: the route to OnSmileyChosen is a click going through eventFilter and PictureClicked. A user who opens the picker while typing therefore has to finish with the mouse.

The pieces for keyboard use are already there. TVxSmileyGrid has a current cell, readable through Col() and Row() and changed through SetCurrent, and PictureClicked takes a plain index. Pictures fill the grid row by row, so a cell maps to the index row times columns plus column. I can do all of this in keyPressEvent with one local helper and no new member, which leaves the class declaration alone.

The helper KeyTarget works on indexes, because the last row may be only partly filled and a rule based on rows and columns would need a special case for that. Left and Right step by one index, so they run on from one row into the next, and they stop at the first and last picture. Up and Down step by the column count and stay put when that would leave the pictures. Home and End go to the two ends. Any other key gives -1 and continues to the base class as before.

Take a grid of 8 columns and 6 rows with 20 pictures and the highlight at column 2, row 1, which is index 10. Today Down goes to the base class and this function leaves the highlight alone. With the new code, 10 + 8 is 18, which is below 20, so the highlight moves to column 2, row 2. A second Down would give 26, so the highlight stays at 18. End goes to index 19, which is column 3, row 2, and Right at index 7 moves to index 8, the first cell of the second row.

For the upper bound I use FPictures rather than FList. When pictures are switched off, the labels are gone, but the list probably still holds the pack loaded earlier, and an Enter bounded by the list could then insert a smiley nobody sees. I also cap the count at columns times rows, since a label past the last row lies outside the grid widget and the highlight would vanish with it. With a count of zero the whole block is skipped, so the keys reach the base class as they do now.

Enter calls PictureClicked with the current index instead of calling OnSmileyChosen directly. That keeps one path for both kinds of choice, including the rule that the picker hides afterwards unless Ctrl is held. At index 10, Enter now hands over the same item as a click on the eleventh picture, whereas today it only reaches the base class. Both Key_Return and Key_Enter count, so the keypad works too. Repeats from a held key are swallowed, because with Ctrl down each repeat would otherwise insert the smiley again.

The position of the block matters. It comes after the Ctrl test, so a Ctrl press combined with an arrow or Enter still calls SetTopmost(true) first. The chosen handler may free the picker, so after PictureClicked the function returns at once and touches neither a member nor the base class. The event stays accepted, since key events start out that way. The comment above Picker() also has to change, because a click is no longer the sole way to a choice.

A test should send key events to a picker with a known pack and check Col() and Row() after each arrow at the first picture, at a row's end and above an empty cell in the last row. It should also set OnSmileyChosen and check that Enter delivers the highlighted item, that an auto-repeated Enter delivers nothing, and that with CtrlHeld answering true the picker stays open. A last case should switch pictures off and check that Enter does not call the handler.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,16 +28,39 @@
 // The only pack the picker shows.
 const char* const kPack = "Default";
 
-// Shows a pack's pictures over a drawn grid in one shared tool window and hands the clicked one to
+// Shows a pack's pictures over a drawn grid in one shared tool window and hands the chosen one to
 // the composer that opened it. InstallSmileyPicker registers ShowSmileys, which sets both
 // callbacks anew at each showing. A click goes from eventFilter through PictureClicked to
-// OnSmileyChosen; hiding ends in hideEvent, which stops the timer and fires OnHide. A picture's
+// OnSmileyChosen, and Enter goes the same way from keyPressEvent for the highlighted picture;
+// hiding ends in hideEvent, which stops the timer and fires OnHide. A picture's
 // "Tag" is both its index in FList and its place in the grid, so Reload rebuilds labels and list
 // together.
 std::unique_ptr<TfrmSmileyAdd>& Picker()
 {
     static std::unique_ptr<TfrmSmileyAdd> picker;
     return picker;
+}
+
+// The index the highlight moves to from `current` among `count` pictures; -1 for a key that does
+// not move it. Left and Right run on from row to row; Up and Down stay where no picture follows.
+int KeyTarget(int key, int current, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : current;
+    case Qt::Key_Down:
+        return current + columns < count ? current + columns : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 bool ShowPictures()
@@ -266,6 +290,24 @@
     // not include it yet.
     if (e->modifiers().testFlag(Qt::ControlModifier) || e->key() == Qt::Key_Control)
         SetTopmost(true);
+    // Counted by the labels, since FList keeps its pack while pictures are switched off. Those
+    // below the grid's last row cannot be seen, so the keys do not reach them.
+    const int columns = grdSmileyAdd->ColCount();
+    const int count = std::min(static_cast<int>(FPictures.size()), columns * grdSmileyAdd->RowCount());
+    if (count > 0) {
+        const int current = grdSmileyAdd->Row() * columns + grdSmileyAdd->Col();
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A held key chooses once. The handler may destroy the picker, so nothing of this
+            // object is touched after the call.
+            if (!e->isAutoRepeat())
+                PictureClicked(current);
+            return;
+        }
+        if (const int target = KeyTarget(e->key(), current, columns, count); target >= 0) {
+            grdSmileyAdd->SetCurrent(target % columns, target / columns);
+            return;
+        }
+    }
     TVxStandAloneEventForm::keyPressEvent(e);
 }
 
